When a job package is refused because it holds the wrong files, the refusal names only the file that was expected. Someone whose archive has the body parts as News.dndtf instead of news.dndtf, or whose zip holds old.tar, is not told what was found and must open the package to learn it. A refusal over a missing body-parts or manifest file should also name another file with the same ending, if the archive has one. A refusal of the zip's contents should say what its listing names. Which packages are accepted must not change.

Both checks know more than they say. In the archive check, plain files' names are compared with `body_parts` and `manifest`, each until it is found, and the result is kept only in `has_body_parts` and `has_manifest`. Once the listing has been read, a name that nearly matched is gone, so the refusal can say nothing beyond "the archive lacks " and the expected name. In `check_job_zip_listing` the whole listing is still at hand when the comparison fails, yet the refusal names only `expected`.

This matters because the comparisons are exact, while the packages come from a Windows program, where a difference in letter case or a renamed file is easy to overlook. The person importing the package reads that news_files/news.dndtf is missing, although they may well believe it is there. Naming the file that was actually found usually explains the refusal at once.

Take the stem "news" and an otherwise sound listing with the plain files news_files/News.dndtf and news_files/news.objects. Today `has_body_parts` stays false and the result is: the archive lacks news_files/news.dndtf. With the new lines, the first file fails the exact comparison but ends in ".dndtf", so it is remembered. The result becomes: the archive lacks news_files/news.dndtf, but it holds "news_files/News.dndtf".

For the archive I put the expected name, its ending, the found flag and the remembered name into one small class, `required_file`, with one object for each of the two files. The alternative is to keep the two flags and add two more strings beside them, but then the ending test and the wording would be written twice. With the class, the loop hands each plain file's name to both objects through `see`, and each object builds its own text in `refusal`. The call stays inside the existing test for type '-', so a folder called news_files/old.dndtf is never offered as the file that was found.

Only the first other file with the ending is remembered. An archive can have very many entries, and a refusal that lists every candidate would be hard to read, while one name is normally enough to show the mistake. It also keeps the cost small, because each object stores at most one extra name. A file in a subfolder counts too, so news_files/sub/news.dndtf is named, which tells the reader that the file is in the wrong place. The ending itself is compared exactly, so News.DNDTF brings no hint and the refusal keeps its present wording.

The remembered name must not affect the verdict. `see` sets `present_` only on the same equality that sets the flags today, and `refusal` returns an empty string as soon as `present_` is true, whatever else was remembered. An archive that holds both news_files/old.dndtf and the right body-parts file is therefore accepted as before. The order also stays: the size limit comes first, then the body parts, then the manifest. An archive that lacks both files is still refused over the body parts alone.

For the zip, the present refusal is the same whether the listing is empty, has one wrong name or has several names. I keep that sentence as the beginning and add one of three endings. Given the stem "news" and the listing "old.tar" with its newline, today's text is: the package must hold exactly one file, news.tar. The new text continues with: but its listing names "old.tar". For the two lines news.tar and readme.txt it continues with: but its listing names 2 entries, "news.tar" first. The count matters there, because the first name alone would look correct.

The number of entries is the number of newlines plus one, since one trailing newline has already been dropped by then. I say entries and not files because a zip can also list folders. The first name is cut out before it goes through `windows_package_text`, so its decoding does not depend on the bytes of later lines. An empty listing needs its own ending, as otherwise the refusal would quote an empty name.

An empty stem is a separate case. There `expected` is just ".tar", and a listing that holds exactly ".tar" is refused nonetheless. Adding what the listing names would give a sentence that contradicts itself, so this refusal keeps its present text. The importer treats any non-empty result as a refusal, so longer texts do not disturb it. Because each new ending follows the old sentence, a search for the old wording still succeeds.

Tests should pin the exact text for News.dndtf under the stem "news", and the same for a manifest with another name. They should also check that a folder with the right ending is not named, and that an extra .dndtf file beside the correct one leaves the archive accepted. For the zip, I want one case each for an empty listing, one wrong name and two names, plus the unchanged refusal for an empty stem.

@@ -11,6 +11,7 @@
 
 #include "core/markup/page_charset.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <optional>
@@ -178,6 +179,36 @@
     return result;
 }
 
+// A file the archive must hold. The first other file with the same ending is remembered, so that
+// the refusal can say what the archive holds in its place.
+class required_file {
+public:
+    required_file(const std::string& path, const std::string& ending) : name_(path + ending), ending_(ending) { }
+
+    void see(const std::string& name)
+    {
+        if (name == name_)
+            present_ = true;
+        else if (other_.empty() && name.size() >= ending_.size()
+            && name.compare(name.size() - ending_.size(), ending_.size(), ending_) == 0)
+            other_ = name;
+    }
+
+    // Empty when the file was seen, whatever other file was remembered.
+    std::string refusal() const
+    {
+        if (present_)
+            return {};
+        return "the archive lacks " + name_ + (other_.empty() ? "" : ", but it holds \"" + other_ + "\"");
+    }
+
+private:
+    std::string name_;
+    std::string ending_;
+    std::string other_;
+    bool present_ = false;
+};
+
 // The name's components, empty when one is empty, "." or "..". A folder's name may end in "/".
 std::vector<std::string_view> components(std::string_view name, bool folder)
 {
@@ -210,10 +241,8 @@
     // For the stem "qbw1" this gives the top "qbw1_files", the body parts file
     // "qbw1_files/qbw1.dndtf" and the manifest "qbw1_files/qbw1.objects".
     const std::string top = std::string(stem) + "_files";
-    const std::string body_parts = top + "/" + std::string(stem) + ".dndtf";
-    const std::string manifest = top + "/" + std::string(stem) + ".objects";
-    bool has_body_parts = false;
-    bool has_manifest = false;
+    required_file body_parts(top + "/" + std::string(stem), ".dndtf");
+    required_file manifest(top + "/" + std::string(stem), ".objects");
     std::uint64_t members = 0;
     std::uint64_t bytes = 0;
     std::size_t line_number = 0;
@@ -242,19 +271,17 @@
         bytes = parsed->size > UINT64_MAX - bytes ? UINT64_MAX : bytes + parsed->size;
         // Only plain files meet the requirements. A folder with the body's name does not.
         if (parsed->type == '-') {
-            has_body_parts = has_body_parts || parsed->name == body_parts;
-            has_manifest = has_manifest || parsed->name == manifest;
+            body_parts.see(parsed->name);
+            manifest.see(parsed->name);
         }
     }
     // The byte limit is checked after every line has been read, so the total reported is the whole
     // sum. An empty listing passes this check and is then refused for lacking the body parts.
     if (bytes > limits.bytes)
         return unpacked_size_refusal(bytes, limits.bytes);
-    if (!has_body_parts)
-        return "the archive lacks " + body_parts;
-    if (!has_manifest)
-        return "the archive lacks " + manifest;
-    return {};
+    if (auto refused = body_parts.refusal(); !refused.empty())
+        return refused;
+    return manifest.refusal();
 }
 
 std::string check_job_zip_listing(std::string_view names, std::string_view stem)
@@ -264,9 +291,20 @@
     // expected name.
     if (names.size() && names.back() == '\n')
         names.remove_suffix(1);
-    if (stem.empty() || windows_package_text(names) != expected)
-        return "the package must hold exactly one file, " + expected;
-    return {};
+    if (!stem.empty() && windows_package_text(names) == expected)
+        return {};
+    const auto refusal = "the package must hold exactly one file, " + expected;
+    // Without a stem there is no right name to set against what the listing gives.
+    if (stem.empty())
+        return refusal;
+    if (names.empty())
+        return refusal + ", but its listing is empty";
+    // One name stands on each line, and the last line's newline is already dropped.
+    const auto first = "\"" + windows_package_text(names.substr(0, names.find('\n'))) + "\"";
+    const auto entries = std::count(names.begin(), names.end(), '\n') + 1;
+    if (entries == 1)
+        return refusal + ", but its listing names " + first;
+    return refusal + ", but its listing names " + std::to_string(entries) + " entries, " + first + " first";
 }
 
 std::string unpacked_size_refusal(std::uint64_t bytes, std::uint64_t most)
